Looking up a window by title makes one attempt, so a test that has just opened a window can get exit code 1 merely for asking too early. Let the caller optionally give a number of milliseconds after the title to wait for it.

With a title given, the program calls EnumWindows once and returns 1 if search.window is still nullptr. For an end-to-end test this mixes two situations: the window never opens, or it opens a moment after the program has looked. A test can only tell them apart by sleeping for a guessed time or by starting the program repeatedly. Any argument after the title has no effect here, because this code reads only argv[1].

I read an optional second argument as the longest wait in milliseconds and repeat the search inside the program. The alternative is to make every titled lookup wait for a fixed time, but that would slow down a test that expects the window to be absent and wants exit code 1 at once. With no second argument the limit is 0, so there is one search and then the same exit code 1. A pause of 50 milliseconds between searches keeps the loop from spinning and is short compared with a typical wait.

Suppose the window titled Settings appears 300 milliseconds after the start. Today, passing Settings and 2000 returns 1 after the first search. With the wait, the search repeats and finds the window shortly after it appears, and the program goes on to EnumChildWindows. If the window never appears, the result is still 1, after about 2000 milliseconds. The time check comes after each search, so a final search takes place once the limit is reached, and the total can exceed the limit by about one pause. A second argument that is not a number, such as abc, is read by wcstoul as 0 and therefore means no waiting.

The wait covers the window itself and not its controls: if a program shows a window before creating its children, the list can still be incomplete. A test should pin down a window that opens late, a window that never opens, and an immediate exit code 1 when only the title is given. The usage comment at the top has to describe the new argument, and wcstoul calls for the cwchar header.

@@ -9,12 +9,16 @@
 // prints the same for the child controls of the shown window titled TITLE,
 // with the control's id in the first field. Exit code 1 when no such window
 // is shown.
+//   window_list.exe TITLE MILLISECONDS
+// does the same, but looks again and again until the window is shown, and
+// gives up with exit code 1 once MILLISECONDS have passed.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -84,8 +88,15 @@
         return 0;
     }
     Search search = {argv[1], nullptr};
-    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.window == nullptr) return 1;
+    const ULONGLONG longestWait = argc > 2 ? wcstoul(argv[2], nullptr, 10) : 0;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.window != nullptr) break;
+        // Checked after the search, so that there is always at least one.
+        if (GetTickCount64() - start >= longestWait) return 1;
+        Sleep(50);
+    }
     EnumChildWindows(search.window, printControl, 0);
     return 0;
 }
